When the X11 key step benchmark fails, its messages hide the cause. A lost step or a record that never reaches the mouse gives one fixed sentence, with no word on which run it was or whether the program was still alive. An Xvfb that did not come up is blamed on XInput, and a missing mouse or a speed that could not be stored is not noticed at all. Make these failures name their own cause. Where the program is involved, say how it stands and show the end of its output. Timings of successful runs must keep their meaning.

The benchmark drives a real program through a real X server, so a failure can come from several parties: Xvfb, the X connection, the input device, the settings file or the program itself. The present messages mostly give the symptom. Someone reading a benchmark log then has to run everything again by hand to learn which party was at fault, and an intermittent failure may not come back.

The clearest case is the key step. When awaitMouseProperty gives up after 3000 ms, the benchmark reports "a step did not reach the mouse" and returns. Suppose seven steps have succeeded, so times.size() is 7 and the key is Right. The message is the same as for a failure on the very first step, where the key is Left. With the new lines it begins "step 8 (Right) did not reach the mouse in 3000 ms", followed by the state of the program and its recent output.

The state of the program matters most here. A program that crashed on step 8 and one that runs on but ignores the key look identical today, yet they lead to quite different investigations. So I want one helper, programReport, that turns a QProcess into a sentence: still running, could not be started, crashed, or exited with a code. The step, the window, the Tab search and the start-up benchmark can all use it.

The helper cannot simply ask state(). These functions block in their own waits and run no Qt event loop, so QProcess notices new output or an exit only inside one of its waitFor functions. Reading state() straight after a lost step could therefore still say Running for a process that is already dead. That is why programReport calls waitForReadyRead first, which collects pending output and also notices the exit, and only then looks at state(), error() and exitStatus().

That wait needs a bound, because a program that logs continuously would keep it going. Each call waits at most 100 ms for something new, and the loop does not start another call once 1000 ms have passed. A quiet program costs about 100 ms, a dead one returns almost at once, and this time is spent only after a failure, so it does not enter any reported figure.

The order of the checks in the helper is deliberate. FailedToStart is tested before exitStatus(), because a process that never ran has no meaningful exit status, and its default would read as a normal exit with code 0. For a crash I say only that it crashed: Qt documents exitCode() as valid for a normal exit alone.

The output also needs a limit. During the steps the program's log probably grows with every key, and a message holding all of it would bury the first sentence. I keep at most the last 4096 bytes and drop the partial line at the front, which also avoids starting in the middle of a UTF-8 sequence when there is a line break in that stretch. If the kept stretch is a single long line, indexOf returns -1, nothing is removed, and the text is shown as it is. The cost is that a long log of a failed window start, which is printed whole today, is now cut to its end. The last lines before a failure are the useful ones, so I accept that.

The window failure already appends the output, but it does not separate its causes. If the executable is missing, output is empty and the message ends after "the settings window did not come up: ". With the report, the same prefix is followed by "the program could not be started" and the error string from QProcess. The output that start() has already read is passed in, since readAll() has taken it out of the process buffer and it would otherwise be lost. The failed Tab search passes it too, and also states how many presses were tried.

Earlier in start() there are three different problems behind one message or none. If Xvfb does not come up, displayName() is empty, and Xlib treats an empty name as a request for $DISPLAY. On a developer's desktop that could even connect to the real session. isRunning() is exactly the check XvfbServer offers for this, so I test it before opening the display. A failed XOpenDisplay gets its own message with the display name, and "no XInput on Xvfb" remains for the case it describes.

The device lookup returns -1 when no device has the requested name, and the present code puts that id straight into XIEventMask. The selection made with it would probably end in an X error, which says nothing about a missing mouse. Returning a message at that point is safe for the same reason as the existing early return: start() hands back a QString, and a non-empty one is treated as the failure.

In the start-up benchmark the result of store.setData is ignored. DefaultsStore promises true only once the value is durable, and false when it lives in memory only. In the second case, if it happens on the first start, the new process finds no record for the mouse, the benchmark waits 5000 ms, and then the message says the stored record did not reach the mouse, although it was never stored. Checking the return value ends that run before a process is launched, and the message names the speed and the settings file.

When the record is stored but not applied, the report has to be taken before terminate(). Afterwards the process would have ended because the benchmark asked it to, and the message would describe that instead of the failure. On a successful run the report is an empty QString and no extra waiting happens. The time is pushed to times before either path, so start to first record is measured between the same two points as before. For the second start, times.size() is 1 before the measurement, so the stored speed is 0.25. After the push the size is 2, which is already the number of the run, and the message begins "start 2 (stored speed 0.25)".

I considered printing the program's output live, by forwarding its channels, instead of collecting it. That would mix the log with the benchmark table on every successful run, and the window check needs to read the output anyway. I also considered draining the output after every step, but that would add work to this process inside a stretch whose system calls another tool traces. Collecting only on failure leaves the successful path alone, apart from choosing the key name just before the timer starts instead of just after.

The two timeouts become StepTimeoutMs and ApplyTimeoutMs, so that the wait and the number in the message cannot drift apart; their values stay 3000 and 5000. There is no unit test for a benchmark like this, so I would check it by provoking failures: point it at a missing executable, kill the program during the steps, and make the settings folder read-only. Each should give a different message, and a normal run should still report median_ms as it does now.

@@ -41,6 +41,11 @@
 
 const QByteArray WindowReady = "ensureDeviceSelectionAndLoadSettings";
 constexpr int MaxTabs = 30;
+// How long a key step, and a started program with a stored record, may take to reach the mouse.
+constexpr int StepTimeoutMs = 3000;
+constexpr int ApplyTimeoutMs = 5000;
+// How much of the end of a program's output a failure message shows.
+constexpr int ReportedBytes = 4096;
 
 struct Rig
 {
@@ -113,16 +118,55 @@
     return environment;
 }
 
+// What a failure message says of a program: how it stands, and the end of its output (`output`
+// is what was read of it before). No event loop runs here, so QProcess learns of new output and
+// of an exit only while it is waited for.
+QString programReport(QProcess& program, QByteArray output = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (program.waitForReadyRead(100) && waited.elapsed() < 1000) {
+    }
+    output += program.readAll();
+
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (program.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the program could not be started (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program exited with code %1").arg(program.exitCode());
+
+    output = output.trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral("; no output to show");
+    if (output.size() > ReportedBytes) {
+        output = output.right(ReportedBytes);
+        // From the start of a line on.
+        output.remove(0, output.indexOf('\n') + 1);
+    }
+    return report + QStringLiteral("; the end of its output:\n") + QString::fromUtf8(output);
+}
+
 QString start()
 {
     Rig& r = rig();
     r.server = std::make_unique<test::XvfbServer>();
+    // Without a display name Xlib would turn to $DISPLAY, the user's own session.
+    if (!r.server->isRunning())
+        return QStringLiteral("Xvfb did not start");
     r.runtime = test::runtimeFolderOnTmpfs();
     r.display = XOpenDisplay(r.server->displayName().toLocal8Bit().constData());
+    if (!r.display)
+        return QStringLiteral("no connection to Xvfb on display ") + r.server->displayName();
     int event = 0, error = 0;
-    if (!r.display || !XQueryExtension(r.display, "XInputExtension", &r.xiOpcode, &event, &error))
+    if (!XQueryExtension(r.display, "XInputExtension", &r.xiOpcode, &event, &error))
         return QStringLiteral("no XInput on Xvfb");
     r.mouse = test::XDriver(r.server->displayName()).deviceId(QStringLiteral("Xvfb mouse"));
+    if (r.mouse < 0)
+        return QStringLiteral("Xvfb has no device named \"Xvfb mouse\"");
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_PropertyEvent);
     XIEventMask mask{r.mouse, sizeof bits, bits};
@@ -143,7 +187,8 @@
         output += r.program->readAll();
     }
     if (!output.contains(WindowReady))
-        return QStringLiteral("the settings window did not come up: ") + QString::fromUtf8(output);
+        return QStringLiteral("the settings window did not come up: ") +
+               programReport(*r.program, output);
     QThread::msleep(300);
     settle();
     // Tab on until an arrow key on the control that has the keyboard changes the mouse.
@@ -155,7 +200,10 @@
         }
         pressKey("Tab");
     }
-    return QStringLiteral("no control of the window reached the mouse with an arrow key");
+    return QStringLiteral("no control of the window reached the mouse with an arrow key "
+                          "(%1 presses of Tab tried): ")
+               .arg(MaxTabs) +
+           programReport(*r.program, output);
 }
 
 void BM_KeyToDeviceWritten(benchmark::State& state)
@@ -168,11 +216,18 @@
     // Markers for bench/count_program_step_syscalls, which traces this with the program.
     (void)::access("/veloquill-bench-steps-begin", F_OK);
     for (auto _ : state) {
+        const char* key = times.size() % 2 ? "Right" : "Left";
         QElapsedTimer timer;
         timer.start();
-        pressKey(times.size() % 2 ? "Right" : "Left");
-        if (!awaitMouseProperty(3000)) {
-            state.SkipWithError("a step did not reach the mouse");
+        pressKey(key);
+        if (!awaitMouseProperty(StepTimeoutMs)) {
+            const QString message =
+                QStringLiteral("step %1 (%2) did not reach the mouse in %3 ms: ")
+                    .arg(times.size() + 1)
+                    .arg(QLatin1String(key))
+                    .arg(StepTimeoutMs) +
+                programReport(*rig().program);
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -195,12 +250,18 @@
     QTemporaryDir home(rig().runtime->path() + QStringLiteral("/start-XXXXXX"));
     std::vector<double> times;
     for (auto _ : state) {
-        QSettingsDefaultsStore store(home.path() + QStringLiteral("/Veloquill/Veloquill.conf"));
+        const QString settingsFile = home.path() + QStringLiteral("/Veloquill/Veloquill.conf");
+        QSettingsDefaultsStore store(settingsFile);
         const double speed = times.size() % 2 ? 0.25 : 0.75;
-        store.setData(VeloquillPointerSettingsState::DeviceSettingsKey,
-                      *encodeDeviceSettingsTable(
-                           {{QStringLiteral("0-0-Xvfb mouse-N/A"), {speed, 1.0, false}}})
-                           .data);
+        if (!store.setData(VeloquillPointerSettingsState::DeviceSettingsKey,
+                           *encodeDeviceSettingsTable(
+                                {{QStringLiteral("0-0-Xvfb mouse-N/A"), {speed, 1.0, false}}})
+                                .data)) {
+            const QString message = QStringLiteral("the speed %1 could not be stored in ").arg(speed) +
+                                    settingsFile;
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
         settle();
         QProcess program;
         program.setProcessEnvironment(programEnvironment(home.path()));
@@ -208,13 +269,21 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QStringLiteral(VELOQUILL_PROGRAM), QStringList());
-        const bool applied = awaitMouseProperty(5000);
+        const bool applied = awaitMouseProperty(ApplyTimeoutMs);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(times.back() / 1000.0);
+        // Taken before the program is told to end, which would hide how it stood.
+        const QString report = applied ? QString() : programReport(program);
         program.terminate();
         program.waitForFinished(5000);
         if (!applied) {
-            state.SkipWithError("the stored record did not reach the mouse");
+            const QString message =
+                QStringLiteral("start %1 (stored speed %2) did not reach the mouse in %3 ms: ")
+                    .arg(times.size())
+                    .arg(speed)
+                    .arg(ApplyTimeoutMs) +
+                report;
+            state.SkipWithError(message.toStdString().c_str());
             return;
         }
     }
